When a face has a true para/wrap?, size-text counts the wrapped lines, but textinfo, caret-to-offset and offset-to-caret break lines only at line feeds. For wrapped text they describe one long line, so a caret placed from them lands far to the right of the word it belongs to, and a click on a lower line goes to the end of the text. Make these three natives use the same displayed lines that size-text counts, and have the two caret natives agree with each other. The results of size-text, and every result for faces that do not wrap, must stay as they are.

Of the four text-geometry natives, only n_size_text knows about wrapping. It reads wrap?, the face size, the origin and the margin, works out a wrap width and raises its line count whenever the running width exceeds it. The other three each contain a loop of their own that looks for '\n' and nothing else. The same face therefore has several lines for one native and a single line for the others.

A small example shows the effect. Take the text "aaaa bbbb cc", a width of 8 for every character, a face 50 pixels wide, a true wrap?, and origin, margin and font offset all 0. size-text counts 8 pixels for the first character and 6 for each later one. The last b brings the width to 56, which exceeds 50, so a second line begins. The answer is 32 wide and two line heights tall.

On that face, caret-to-offset with the integer 11 refers to index 10, the first c. The present loop finds no line feed before it, so the line number is 0 and x is ten characters of 8 pixels: 80 across and 0 down, on a face that is only 50 wide. With wrapped lines, the second line starts at index 5, so the answer becomes 40 across and one line height down.

The opposite direction fails as well. For a point 40 across and one line height down, offset-to-caret computes line 1, searches for a line feed, finds none and runs to the end of the text, which is index 12. Once wrapped lines are known, it starts at index 5 and passes five characters, because the middle of the next one is at 44. It answers index 10, so the two natives become inverses for this point.

textinfo has the same cause. Asked to skip one line, it finds no line feed, stays on the whole text and reports 12 characters and a width of 96. It should report a start at index 5, 7 characters and a width of 56.

I could copy the wrapping arithmetic into each of the three loops, but that would leave four versions of a rule with several odd details. I prefer one walk over the text that yields displayed lines one at a time, with size-text as one of its users. size-text then takes the widest line and the last line number, and the other natives stop at the line they need. The height size-text reports and the lines the caret natives use cannot drift apart, because both come from the same walk.

The results of size-text have to stay as they are, since layouts probably depend on them. That constrains the walk. When a line overflows, the present code leaves the current word out of the finished line's width, but begins the next line's measure with the current character alone, 2 pixels narrower. I keep that measure exactly, including the way tabs jump to a multiple and never trigger a wrap themselves. The cost is that a carried word is not fully counted in its new line, so such a line can run somewhat past the wrap width. Correcting this would change line counts, which is a separate decision.

This is also why the walk has to keep its state between lines. A function that started afresh at each line's first character would measure the carried word again and could wrap earlier than size-text does. Keeping the running width, the width since the last space and the start of the current word in one object avoids that.

The measure does not say where a line breaks, so I have to choose the position. The natural place is the start of the word being carried, so the space before it stays at the end of the finished line. If no space or tab has occurred since the line began, there is no word to carry, and the break falls at the overflowing character. A tab counts as a word boundary for the position only; the width arithmetic still ignores it, as now.

One position is ambiguous. At a wrap, the end of one line and the start of the next are the same index, whereas at a line feed they differ by one. I give that index to the following line, which matches a caret standing before the carried word. offset-to-caret must respect this: for a point far to the right on a wrapped line, returning the line's end would make the caret jump down a line. It steps back one character instead. In the example, a point 200 across on the first line gives index 4, just before the space, and caret-to-offset maps it back to 32 across and 0 down.

Several behaviours of text that does not wrap need care. A trailing line feed still produces an empty last line. textinfo still uses the last line when too many are to be skipped, and a negative count still means the first line. offset-to-caret below the last line still answers the end of the text whatever x is, so the line search has to report that it ran out. A caret position before the face text's index still gives line 0 and x of 0. A face without string text still measures as one empty line in size-text.

Within a line, textinfo and the caret natives sum full character widths, while size-text takes 2 pixels off each character after the first. I leave that difference alone, because changing it would move every caret in unwrapped text too. The only new cost is that the caret natives and textinfo now measure the characters before the line they want, where they used to scan only for line feeds. size-text already does this for the whole text, so I accept it.

There is an odd case when a single character is wider than the wrap width, which is never below 16. size-text then counts a line before the first character, and the walk yields that line as empty. It looks strange, but the heights agree, and the walk still ends because each character is consumed once. The header for the text metrics says painting is meant to agree with these natives, so whether painting breaks wrapped text at the same places still has to be checked.

Tests should pin the example above for all four natives, including the step back at the end of a wrapped line. They should also cover a word longer than the wrap width, a line feed directly after a wrap, and a text with a trailing line feed. A last group should repeat the caret and textinfo checks with wrap? absent, to show that unwrapped faces keep their results.

@@ -28,6 +28,118 @@
     if (is_any_string(where) && where.u.ser.s == text.u.ser.s) return cell_index(where);
     if (where.type == T_INTEGER) return cell_index(text) + std::clamp<int64_t>(where.u.i - 1, 0, cell_len(text));
     return -1;
+}
+
+// One displayed line of a face's text: the characters [start, end) of its series, without the LF.
+struct TextLine {
+    int64_t number;      // 0 for the first line
+    int64_t start, end;
+    int64_t width;       // as size-text measures it
+    bool wrapped;        // ended by a wrap: the next line starts at end, with no LF between
+};
+
+// The width the face's text wraps at, or -1 when it does not wrap. Wrapping needs wrap? to be a
+// true logic! and a face width above 8.
+int64_t wrap_width(const Cell &face, const Cell &para) {
+    Cell wrap = facet(para, "wrap?");
+    int64_t fw, fh;
+    if (wrap.type != T_LOGIC || !wrap.u.i || !facet_pair(face, "size", &fw, &fh) || fw <= 8) return -1;
+    int64_t ox = 0, oy = 0, mx = 0, my = 0;
+    facet_pair(para, "origin", &ox, &oy);
+    facet_pair(para, "margin", &mx, &my);
+    // Origin and margins default to 0 here, and the wrap width is at least 16.
+    return std::max<int64_t>(fw - ox - mx, 16);
+}
+
+// Walks the displayed lines of a face's string text from its index, broken at LFs and, when the
+// face wraps, at words. There is always at least one line, and a trailing LF gives an empty last
+// one. Widths are measured the way text_width does: the first character of a line counts its full
+// width, later ones 2 pixels less, and tabs jump to the next multiple of tabs. The face and the
+// text must outlive the walk.
+class LineWalk {
+public:
+    LineWalk(const Cell &face, const Cell &text) : face_(face), s_(text.u.ser.s), pos_(cell_index(text)) {
+        start_ = word_ = pos_;
+        Cell para = facet(face, "para");
+        int64_t t;
+        if (facet_int(para, "tabs", &t) && t > 0) tabs_ = t;
+        wrap_w_ = wrap_width(face, para);
+    }
+
+    // The next line in *line; false, with *line untouched, after the last one.
+    bool next(TextLine *line) {
+        if (done_) return false;
+        while (pos_ < s_->length) {
+            int64_t i = pos_++;
+            uint8_t ch = s_->bytes[i];
+            if (ch == '\n') {
+                *line = {number_++, start_, i, width_, false};
+                start_ = word_ = pos_;
+                width_ = since_space_ = 0, first_ = true;
+                return true;
+            }
+            if (ch == '\t') {
+                width_ = (width_ / tabs_ + 1) * tabs_;
+                word_ = pos_;
+                continue;
+            }
+            int64_t cw = char_width(face_, ch);
+            int64_t w = std::max<int64_t>(cw - (first_ ? 0 : 2), 0);
+            first_ = false;
+            width_ += w;
+            since_space_ = ch == ' ' ? 0 : since_space_ + w;
+            if (ch == ' ') word_ = pos_;
+            if (wrap_w_ > 0 && width_ > wrap_w_) {
+                // The word being carried over starts the new line. A word that already fills the
+                // line from its start is broken at the current character.
+                int64_t at = word_ > start_ ? word_ : i;
+                // The finished line's width leaves out the carried word. The measure of the new
+                // line starts with the current character alone, counted 2 pixels narrower.
+                *line = {number_++, start_, at, width_ - since_space_, true};
+                start_ = at;
+                width_ = since_space_ = std::max<int64_t>(cw - 2, 0);
+                return true;
+            }
+        }
+        *line = {number_++, start_, s_->length, width_, false};
+        done_ = true;
+        return true;
+    }
+
+private:
+    const Cell &face_;
+    Series *s_;
+    int64_t pos_;              // next character to measure
+    int64_t start_, word_;     // first character of the line and of the current word
+    int64_t tabs_ = 40, wrap_w_ = -1;
+    int64_t number_ = 0, width_ = 0;
+    int64_t since_space_ = 0;  // width added since the last space
+    bool first_ = true, done_ = false;
+};
+
+// Displayed line n (the first one for n below 0) in *line; false when the text has fewer lines,
+// with its last line in *line.
+bool find_line(const Cell &face, const Cell &text, int64_t n, TextLine *line) {
+    LineWalk walk(face, text);
+    while (walk.next(line))
+        if (line->number >= n) return true;
+    return false;
+}
+
+// The displayed line a caret at pos stands on. At a wrap that is the line after it.
+TextLine line_holding(const Cell &face, const Cell &text, int64_t pos) {
+    LineWalk walk(face, text);
+    TextLine line = {};
+    while (walk.next(&line))
+        if (pos < line.end || (pos == line.end && !line.wrapped)) break;
+    return line;
+}
+
+// Sums the full char_width of each character in [from, to), without the 2-pixel reduction.
+int64_t span_width(const Cell &face, const Series *s, int64_t from, int64_t to) {
+    int64_t width = 0;
+    for (int64_t i = from; i < to; i++) width += char_width(face, s->bytes[i]);
+    return width;
 }
 
 // Only the first window holding a control for the face, and having a native id, is marked for
@@ -145,52 +257,18 @@
     set_facet(arg(args, count, 0), "text", *out);
 }
 
-// Measures the way text_width does: the first character of a line counts its full width, later
-// ones 2 pixels less, and tabs jump to the next multiple of tabs. Wrapping here needs wrap? to be
-// a true logic! and a face width above 8.
+// The width of the widest displayed line and the height of all of them, as LineWalk breaks and
+// measures them.
 void n_size_text(Cell *out, Cell *args, int count) {
     Cell face = arg(args, count, 0), text;
-    std::string_view s;
-    if (face_string(face, &text)) s = {(const char *)text.u.ser.s->bytes + cell_index(text), (size_t)cell_len(text)};
     int64_t size = font_size(face), lh = line_height(size);
-    Cell para = facet(face, "para");
-    Cell wrap = facet(para, "wrap?");
-    int64_t tabs = 40, wrap_w = -1, t;
-    if (facet_int(para, "tabs", &t) && t > 0) tabs = t;
-    int64_t fw, fh;
-    if (wrap.type == T_LOGIC && wrap.u.i && facet_pair(face, "size", &fw, &fh) && fw > 8) {
-        int64_t ox = 0, oy = 0, mx = 0, my = 0;
-        facet_pair(para, "origin", &ox, &oy);
-        facet_pair(para, "margin", &mx, &my);
-        // Origin and margins default to 0 here, and the wrap width is at least 16.
-        wrap_w = std::max<int64_t>(fw - ox - mx, 16);
-    }
-    int64_t width = 0, widest = 0, lines = 1, since_space = 0;
-    bool first = true;
-    for (char ch : s) {
-        if (ch == '\n') {
-            widest = std::max(widest, width), width = 0, lines++, first = true, since_space = 0;
-            continue;
-        }
-        if (ch == '\t') {
-            width = (width / tabs + 1) * tabs;
-            continue;
-        }
-        int64_t w = std::max<int64_t>(char_width(face, (uint8_t)ch) - (first ? 0 : 2), 0);
-        first = false;
-        width += w;
-        // since_space is the width added since the last space, which is the part that moves to the
-        // new line when a wrap happens.
-        since_space = ch == ' ' ? 0 : since_space + w;
-        if (wrap_w > 0 && width > wrap_w) {
-            // The finished line's width leaves out the word being carried over. The new line
-            // starts with the current character counted 2 pixels narrower.
-            widest = std::max(widest, width - since_space);
-            width = std::max<int64_t>(char_width(face, (uint8_t)ch) - 2, 0), since_space = width;
-            lines++;
-        }
-    }
-    widest = std::max(widest, width);
+    // A face without string text measures as one empty line.
+    int64_t widest = 0, lines = 1;
+    if (face_string(face, &text)) {
+        LineWalk walk(face, text);
+        TextLine shown = {};
+        while (walk.next(&shown)) widest = std::max(widest, shown.width), lines = shown.number + 1;
+    }
     *out = make_pair(widest, lines * lh);
 }
 
@@ -199,28 +277,24 @@
     Cell face = arg(args, count, 0), info = arg(args, count, 1), line = arg(args, count, 2), text;
     if (!face_string(face, &text) || info.type != T_OBJECT) return;
     Series *s = text.u.ser.s;
-    // An integer is the number of lines to skip. If there are fewer lines, the last line is used.
+    // An integer is the number of displayed lines to skip, wrapped ones included. If there are
+    // fewer lines, the last line is used.
     int64_t wanted = line.type == T_INTEGER ? line.u.i : is_any_string(line) && line.u.ser.s == s ? cell_index(line) : 0;
-    int64_t start = cell_index(text);
-    for (int64_t n = 0; n < wanted; n++) {
-        int64_t p = start;
-        while (p < s->length && s->bytes[p] != '\n') p++;
-        if (p >= s->length) break;
-        start = p + 1;
-    }
-    int64_t end = start, width = 0;
-    // This width sums the full char_width of each character, without the 2-pixel reduction.
-    for (; end < s->length && s->bytes[end] != '\n'; end++) width += char_width(face, s->bytes[end]);
+    TextLine shown = {};
+    find_line(face, text, wanted, &shown);
     int64_t ox, oy;
     text_origin(face, &ox, &oy);
-    set_facet(info, "start", make_series(T_STRING, s, start));
-    set_facet(info, "num-chars", make_integer(end - start));
+    // A line ended by a wrap includes the space before the carried word, in both the count and the
+    // width.
+    set_facet(info, "start", make_series(T_STRING, s, shown.start));
+    set_facet(info, "num-chars", make_integer(shown.end - shown.start));
     set_facet(info, "offset", make_pair(ox, oy));
-    set_facet(info, "size", make_pair(width, line_height(font_size(face))));
+    set_facet(info, "size", make_pair(span_width(face, s, shown.start, shown.end), line_height(font_size(face))));
 }
 
 // A face without string text gives 0x0. A position that is neither a string of the same series nor
-// an integer gives the text origin.
+// an integer gives the text origin. In a face that wraps, y counts the wrapped lines and x starts
+// at the wrapped line's first character.
 void n_caret_to_offset(Cell *out, Cell *args, int count) {
     Cell face = arg(args, count, 0), text;
     if (!face_string(face, &text)) {
@@ -236,17 +310,16 @@
     }
     Series *s = text.u.ser.s;
     pos = std::min(pos, s->length);
-    int64_t lines = 0, line_start = cell_index(text);
-    for (int64_t i = cell_index(text); i < pos; i++)
-        if (s->bytes[i] == '\n') lines++, line_start = i + 1;
-    int64_t x = 0;
-    for (int64_t i = line_start; i < pos; i++) x += char_width(face, s->bytes[i]);
-    *out = make_pair(x + ox, lines * line_height(font_size(face)) + oy);
-}
-
-// The line is (y - oy) / line height, never below 0. That many LFs are skipped, then characters
-// are passed while x lies beyond the middle of the next one. With widths of 8 and x - ox = 5, the
-// caret lands after the first character.
+    // A position before the face text's index gives the start of the first line.
+    TextLine shown = line_holding(face, text, pos);
+    int64_t x = span_width(face, s, shown.start, pos);
+    *out = make_pair(x + ox, shown.number * line_height(font_size(face)) + oy);
+}
+
+// The line is (y - oy) / line height, never below 0. That many displayed lines are skipped, then
+// characters of the line are passed while x lies beyond the middle of the next one. With widths of
+// 8 and x - ox = 5, the caret lands after the first character. Below the last line the caret goes
+// to the end of the text.
 void n_offset_to_caret(Cell *out, Cell *args, int count) {
     Cell face = arg(args, count, 0), text;
     if (!face_string(face, &text)) {
@@ -258,14 +331,18 @@
     text_origin(face, &ox, &oy);
     int64_t line = std::max<int64_t>((y - oy) / line_height(font_size(face)), 0);
     Series *s = text.u.ser.s;
-    int64_t p = cell_index(text);
-    for (; line > 0 && p < s->length; p++)
-        if (s->bytes[p] == '\n') line--;
-    int64_t w = 0;
-    while (p < s->length && s->bytes[p] != '\n') {
-        int64_t cw = char_width(face, s->bytes[p]);
-        if (w + cw / 2 > x - ox) break;
-        w += cw, p++;
+    int64_t p = s->length;
+    TextLine shown = {};
+    if (find_line(face, text, line, &shown)) {
+        int64_t w = 0;
+        for (p = shown.start; p < shown.end; p++) {
+            int64_t cw = char_width(face, s->bytes[p]);
+            if (w + cw / 2 > x - ox) break;
+            w += cw;
+        }
+        // The end of a wrapped line is the start of the next one, so the caret stays before the
+        // line's last character, which is the space when the wrap carried a word over.
+        if (shown.wrapped && p == shown.end && p > shown.start) p--;
     }
     *out = make_series(T_STRING, s, p);
 }
